When a property tree check in this test fails, the message is hard to act on. It does not say whether the object was completely or minimally filled, or whether absent attributes were included. An edit failure gives just the label of the property, not the groups above it, and a wrong unit is reported without either unit. If the property tree has fewer children than expected, the edit walk indexes past the end. If it has more, the walk overlooks them. Failures should identify the comparison, the place in the tree and the differing units, and a different number of children should be an ordinary failure.

Both tree tests run several comparisons inside one data row. rowsOfTypes passes only the result of difference to QVERIFY2, and editsReachTheDocument passes only the text that editAll returns. Neither message contains the value of everything or existingOnly, so a failing row names the type but leaves me to find out which object and which mode were involved. Those loop variables are in scope at the point of failure, so this information costs nothing to add.

editAll has a similar gap. When editProperty reports something, the text starts with the label and value type of that node, and each level above returns the text unchanged. Labels are probably not unique across a tree, since nested objects of the same type tend to show the same rows. A message that starts with a bare label can therefore match several places. The recursion already passes through every ancestor on the way out, so each level can put its own label in front. That avoids an extra path parameter and leaves the signature of editAll as it is.

The pairing of children is the more serious weakness. The loop runs over node.children and fetches the property with at(i), and the present comment admits that an index out of range is not accepted. Suppose a group named Fields is expected to have three children and the property has two. At i equal to 2 the call to at is invalid: a Qt build with assertions aborts the test program, and one without them has undefined behaviour. In the opposite case, with two expected and three present, the loop ends after two, and this walk says nothing about the third.

I compare the two counts at the start of editAll, before the node itself is edited. The first example then yields "Fields: 2 children instead of 3", and the level above turns it into "(root) / Fields: 2 children instead of 3". The second example yields the same text with the numbers swapped. Checking first also means that no property of a node with the wrong number of children is edited, so the message is not preceded by a misleading complaint about a value. With equal counts, every index that the loop uses is valid.

I considered comparing complete dumps before the edits, as rowsOfTypes does. That would also cover labels and order, but it would repeat most of the other test for each object and would still not help to locate a failed edit. The count is exactly what the loop needs in order to index safely, so I keep the check to that. It should hold for the program as it stands, because the trees are meant to correspond child by child and the walk already relies on that.

The root needs some care, because GmlCorePropertyCreator gives it an empty name and the expected root probably has an empty label too. Joining an empty label would make the path start with a stray separator. I show an empty label as "(root)", the same word that the creator's documentation uses. The message for a failed edit at the node itself keeps its present form, with label and value type, and only gains the ancestors in front.

The unit check returns "the unit is another one", although both units are at hand. I read the unit of the first item once, compare it with node.unit as before, and put both into the message through typedText. If the document had "m" where "cm" is expected, the text would name both. The condition under which the check applies, including the test for a null member and the index 0, does not change.

For the comparison itself, one small helper turns the two flags into words, so both tests describe them in the same way. The edit test always builds its trees with existingOnly false, so it passes false there. In rowsOfTypes the description goes on a line of its own, because difference returns lines of a tree. No row names, objects or edit values change, and no check is loosened. The only new condition that can fail is the count of children, while the rest affects only what a failure says.

@@ -114,18 +114,41 @@
             return "the document says " + textsOf(*node.owner, node.member).join(' ');
         }
         // Only the first item of the member, at index 0, is checked for its unit.
-        if (node.member != nullptr && type.isMeasure() &&
-            ExpectedProperties::uomOf(node.member->ops->at(*node.owner, 0)) != node.unit) {
-            return "the unit is another one";
+        if (node.member != nullptr && type.isMeasure()) {
+            const QString unit = ExpectedProperties::uomOf(node.member->ops->at(*node.owner, 0));
+            if (unit != node.unit) {
+                return "the unit is " + typedText(unit) + " instead of " + typedText(node.unit);
+            }
         }
     }
     return QString();
 }
 
+/// Which object and which tree of it a comparison is about, for the message of a failure.
+QString comparisonName(bool everything, bool existingOnly)
+{
+    const QString object = everything ? "full object" : "minimal object";
+    return object + (existingOnly ? ", existing attributes only" : ", absent attributes too");
+}
+
+/// The node's part of a path in a message; the root has an empty label.
+QString placeOf(const ExpectedNode& node)
+{
+    return node.label.isEmpty() ? QString("(root)") : node.label;
+}
+
 /// Edits all bound properties of a tree, in the order of the tree.
-/// \return the first thing that is wrong
+/// \return the first thing that is wrong, behind the labels of the nodes that lead to it
 QString editAll(CoreProperty& property, const ExpectedNode& node)
 {
+    // This comes before any edit of the node: the loop below would index past a missing child, and
+    // would not notice one too many.
+    const int actualCount = static_cast<int>(property.properties().size());
+    const int expectedCount = static_cast<int>(node.children.size());
+    if (actualCount != expectedCount) {
+        return placeOf(node) + ": " + QString::number(actualCount) + " children instead of " +
+               QString::number(expectedCount);
+    }
     // A node without an owner has no member of its own, so it is only descended into.
     if (node.owner != nullptr) {
         const QString wrong = editProperty(property, node);
@@ -135,11 +158,10 @@
     }
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         // The i-th child property is paired with the i-th expected child. This needs both trees to
-        // have the same children in the same order, and at() does not accept an index that is out
-        // of range.
+        // have the same children in the same order; that there are as many is checked above.
         QString wrong = editAll(*property.properties().at(static_cast<int>(i)), *node.children.at(i));
         if (!wrong.isEmpty()) {
-            return wrong;
+            return placeOf(node) + " / " + wrong;
         }
     }
     return QString();
@@ -195,7 +217,9 @@
             for (const bool existingOnly : {true, false}) {
                 const QString expected = dump(*ExpectedProperties(existingOnly).build(*object));
                 const QString actual = dump(*propertiesOf(*object, existingOnly));
-                QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
+                QVERIFY2(actual == expected,
+                         qPrintable(comparisonName(everything, existingOnly) + ":\n" +
+                                    difference(actual, expected)));
             }
         }
     }
@@ -214,7 +238,7 @@
             // as well.
             const std::unique_ptr<ExpectedNode> expected = ExpectedProperties(false).build(*object);
             const QString wrong = editAll(*propertiesOf(*object, false), *expected);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(wrong.isEmpty(), qPrintable(comparisonName(everything, false) + ": " + wrong));
         }
     }
 
